The registry description and default tests cope badly with missing data. The description test passes when the registry holds no types at all, so it can succeed without checking anything. In the defaults test, an unknown type ends the test before the remaining expectations are looked at. A type with empty defaults may end it with a JSON exception that names no field. Each bad expectation should be reported by type and field, saying what is absent, and the rest should still run. Also cover that a type which cannot be constructed has empty defaults.

The description test walks whatever `engine::TypeRegistry::instance().all()` returns and collects fields and operations whose description is empty. If that call returns an empty vector, the loop body never runs, `missing` stays empty, and the test succeeds without having looked at anything. Types reach the registry through static initialisers, and such registrations can be lost when a linker leaves out object files that nothing refers to. An empty registry is therefore a realistic way for this test to lose its meaning, and it should fail with a reason.

The table loop in the defaults test has a different weakness. It uses `ASSERT_NE` on the result of `registry.find(r.type)`, and a failed assertion returns from the whole test function. One renamed type therefore hides the outcome of the later rows and also skips the sweep for fields without a default that follows. The message is only the type name, so the reader has to work out which expectation was being checked.

The next statement calls `value` on the JSON from `defaults()`, with the string "missing" as fallback. The header says that `defaults()` is empty when the defaults are unknown, but it does not say whether empty means an empty object or a null value. In nlohmann's library `value` throws a type error on anything that is not an object, so a null there would end the test with an exception that names neither type nor field. The fallback is also ambiguous: an absent field and a field that really holds the string "missing" compare the same. I want absence to be separate from any value, so a small helper, `defaultOf`, returns a pointer to the stored default, or null when there is none. It relies on `contains`, which returns false for a JSON value that is not an object. The pointer stays valid because `defaults()` returns a reference to JSON that the type keeps.

Take a row that expects 3.5 for a field `speed` of a type `NavAgent`. If the type is unknown, the present lines print `NavAgent` and leave the test; the new lines report `NavAgent.speed: no such type` and go on to the next row. If the type exists but the field has been renamed, the present lines compare "missing" with 3.5 when the defaults are an object, and throw when they are null. The new lines report `NavAgent.speed: no such field` in both cases. When the field is registered but has no default, the text ends in `no default` instead. A row whose value is present is still compared for equality with `r.expected`.

I could keep the assertion and only extend its message, but that would still stop at the first bad row. Swapping it for a plain expectation is not enough either, because the next statement dereferences `t`. Recording a failure with `ADD_FAILURE` and then continuing solves both, and no check becomes weaker, since an unknown type or an absent field still fails the test. In the description test I do use a fatal assertion, because there is nothing left to check when the registry is empty.

The other side of the contract also deserves a case: a type that cannot be constructed on its own leaves `writeDefaults` unset, and its defaults should then be empty. I check this for every registered type without that function. There may be no such type in the registry, so the test also builds a bare `engine::TypeInfo` locally, which has no `writeDefaults` by construction. It is never registered, so the registry contents do not change. I test for emptiness with `empty()`, which accepts both a null and an empty object, because the header promises no more than that.

The same bare type pins down the helper: asking it for `speed` must give null and not throw. No production code has to change, and the expectations rest on the documented behaviour of `defaults()`. I have not read its implementation here, but it probably returns an empty value as soon as `writeDefaults` is unset.

@@ -15,10 +15,19 @@
     return out;
 }
 
+// The default of one field, or null when the type has none for it. Also safe when the defaults are
+// empty without being a JSON object.
+const engine::json* defaultOf(const engine::TypeInfo& type, const std::string& field) {
+    const engine::json& defaults = type.defaults();
+    return defaults.contains(field) ? &defaults.at(field) : nullptr;
+}
+
 // The schema, validate and the inspector all show these lines; a field without one shows nothing.
 TEST(RegistryDescriptionsTest, EveryFieldAndOperationSaysWhatItDoes) {
     std::vector<std::string> missing;
-    for (const engine::TypeInfo* t : engine::TypeRegistry::instance().all()) {
+    const auto types = engine::TypeRegistry::instance().all();
+    ASSERT_FALSE(types.empty()) << "no registered types, so nothing was checked";
+    for (const engine::TypeInfo* t : types) {
         for (const auto& f : t->fields)
             if (f.description.empty()) missing.push_back(t->name + "." + f.name);
         for (const auto& m : t->methods)
@@ -46,10 +55,18 @@
     };
     auto& registry = engine::TypeRegistry::instance();
     for (const Row& r : rows) {
+        const std::string name = std::string(r.type) + "." + r.field;
         const engine::TypeInfo* t = registry.find(r.type);
-        ASSERT_NE(t, nullptr) << r.type;
-        EXPECT_EQ(t->defaults().value(r.field, engine::json("missing")), r.expected)
-            << r.type << "." << r.field;
+        if (!t) {
+            ADD_FAILURE() << name << ": no such type";
+            continue;
+        }
+        const engine::json* value = defaultOf(*t, r.field);
+        if (!value) {
+            ADD_FAILURE() << name << (t->field(r.field) ? ": no default" : ": no such field");
+            continue;
+        }
+        EXPECT_EQ(*value, r.expected) << name;
     }
     std::vector<std::string> withoutDefault;
     for (const engine::TypeInfo* t : registry.all()) {
@@ -62,4 +79,18 @@
     EXPECT_EQ(joined(withoutDefault), "");
 }
 
+// Without an instance to read there is nothing to report: the defaults are empty.
+TEST(RegistryDescriptionsTest, TypesThatCannotBeMadeHaveNoDefaults) {
+    std::vector<std::string> unexpected;
+    for (const engine::TypeInfo* t : engine::TypeRegistry::instance().all())
+        if (!t->writeDefaults && !t->defaults().empty()) unexpected.push_back(t->name);
+    EXPECT_EQ(joined(unexpected), "");
+
+    // Never registered; covers the case even when every registered type can be made.
+    engine::TypeInfo unmade;
+    unmade.name = "Unmade";
+    EXPECT_TRUE(unmade.defaults().empty());
+    EXPECT_EQ(defaultOf(unmade, "speed"), nullptr);
+}
+
 }  // namespace
